When the database refuses several rows of a query, SalvarQuery's exception reports only the first row's error, so the user learns of the other problems one save at a time. Report the different errors, up to five, and how many rows were refused.

SalvarQuery installs a temporary onUpdateError handler around applyUpdates(-1), and that handler stores a message in erroLinha only while erroLinha is still empty. As -1 sets no error limit, the remaining rows are still tried after a refusal, so the handler probably runs once per refused row. Every message after the first is dropped, and the count returned in falhas is only compared with 0. This matters because a failed batch makes the queries lose their pending changes and read their rows again. The exception text is therefore the main place where the user can learn what was wrong with the rows.

I keep the information where it already arrives. The handler collects messages into a QStringList, and the exception text joins them with line breaks. Passing the errors on to the query's own handler would be another route, but that handler is deliberately replaced here, and calling it could bring in side effects that it does not have today. The exception stays a std::runtime_error with the same prefix, and the first message still comes directly after "Erro: ", so code that looks for it there still finds it.

A large batch can fail on many rows for one reason, so a text that is already in the list is not repeated, and the list stops at five. The line with the total makes up for both limits, because falhas counts the rows and not the texts. Empty messages are skipped, as they effectively are now. The total appears only when falhas is above 1, so a single refused row gives exactly the text it gives today. The throw still happens at the first query that has refusals, so the text covers that query alone.

Take a query named grupos at index 0 with three refused rows whose messages are A, B and A. Today the text is "grupos(0) - ApplyUpdates: Erro: A". With the change, A is followed by B on a second line and "Registros recusados: 3" on a third. With one refused row and message A, both versions give "grupos(0) - ApplyUpdates: Erro: A". A test should pin down both cases, and also a batch with more than five different messages, where five are kept and the total still counts every refused row.

@@ -52,13 +52,16 @@
             orb::TFDQuery &q = *pQuerys[i];
             if (!q.active() || q.changeCount() == 0)
                 continue;
-            QString erroLinha;
+            // The refused rows' messages, each text once; the total given with them covers the rest.
+            constexpr int maxErros = 5;
+            QStringList erros;
             const auto anterior = q.onUpdateError;
-            // Keeps the first refused row's message for the exception below. The handler refers to
-            // a local variable, so the query's own handler is put back on both ways out.
+            // Keeps the refused rows' messages for the exception below. The handler refers to a
+            // local variable, so the query's own handler is put back on both ways out.
             q.onUpdateError = [&](orb::ds::DataSetError &e, orb::ds::UpdateKind, orb::ds::ResolverResponse &) {
-                if (erroLinha.isEmpty())
-                    erroLinha = e.message();
+                const QString erro = e.message();
+                if (!erro.isEmpty() && erros.size() < maxErros && !erros.contains(erro))
+                    erros << erro;
             };
             int falhas = 0;
             try {
@@ -68,11 +71,13 @@
                 throw;
             }
             q.onUpdateError = anterior;
+            if (falhas > 1)
+                erros << QStringLiteral("Registros recusados: %1").arg(falhas);
             if (falhas > 0)
                 throw std::runtime_error(QStringLiteral("%1(%2) - ApplyUpdates: Erro: %3")
                                              .arg(q.name())
                                              .arg(i)
-                                             .arg(erroLinha)
+                                             .arg(erros.join(QLatin1Char('\n')))
                                              .toStdString());
         }
         lote.Confirma();
